The chat tests promise that the personal values a test types never reach the cloud, but only some requests in some tests are searched for them. The search reads the raw body, so a letter sent as a JSON escape slips past it, and it passes when there was no request at all. Follow-up messages are where real values could leak, because the page already shows them.

Hold every chat test to the promise. Also cover messages sent after an answered, a stopped and an unavailable reply, the cloud copy of an answered conversation, and nothing being sent before the preview is confirmed.

The suite exists to prove one thing above all: the user sees real values on the page while the cloud sees placeholders. In the present lines, the search for real values in the send requests is a loop in the middle of the preview test. It looks for `kTckn` and the surname in the bodies sent to `kSend`. `TearDown`, which runs for every test with an application, compares only the banner and then calls `finish_app()`. A test without a search of its own can therefore leak a value and still pass.

The loop itself has two weak points. The first is that it iterates over whatever `requests_to("POST", kSend)` returns. If that vector is empty, the body runs zero times and no expectation is evaluated. The reply on screen makes an empty vector unlikely in that test, but the loop neither says so nor checks that the request carried the text the user approved.

The second weak point is the raw search. `request.body` holds the bytes as they arrived, and JSON may write any non-ASCII letter as an escape. The surname in these tests ends in a dotless i. If the client wrote that letter as `\u0131`, searching the body for the UTF-8 bytes of the surname would return `npos` and the check would pass, although the cloud would decode the real surname. If the body is parsed and dumped again, the escape becomes the letter itself, the same search finds it and the expectation fails.

So I want a `readable_body` helper that parses the body without exceptions and dumps it, falling back to the raw text when it isn't JSON. The fallback is needed because `FakeCloud` records every request, including the GETs for the profile and the chat status, which probably have empty bodies. `json_body()` on `CloudRequest` would throw on those. nlohmann's `dump()` leaves non-ASCII text as UTF-8 by default, which is what the search needs.

The natural home for the search is `TearDown`. I considered calling a helper at the end of each test, but that depends on people remembering it, and a failed ASSERT would skip it. `TearDown` runs in both cases. The search goes before `finish_app()`, because that function prints what the application wrote only if a failure is already recorded, and a leak is exactly the failure for which that output is wanted.

The values to search for belong in a fixture member, `private_values_`, which starts with the identity number and the surname. I take the surname from `kName` after its last space, for the reason the present comment gives: a name masked only in part is caught as well as the full one. A test that types another private value adds it. The IBAN test adds `TR18`, so the ordinary send that precedes its upload is searched too.

The search proves absence, and absence is cheap to satisfy: an empty body passes. It needs a positive partner, `expect_latest_carries`, which requires at least one request to a path and then looks for a text in the latest body. For the first test's message, the preview shows `[KİŞİ_1] ([TCKN_1]) için ihtarname hazırla`, and the body has to contain that same string. With no request recorded, the present loop passes silently, while the new lines fail on the expected count of one. The helper compares against dumped JSON, so its text must hold no quotes or line breaks, and its comment should say that.

The preview is also a consent step, and nothing in `send()` checks that. It types, clicks, waits for the preview heading and confirms. If the message went out on the first click, the tests would still see the preview and the reply. I split off `open_preview`, which counts the send requests before typing and again once the preview is up, and expects the two numbers to match. Comparing counts, not expecting zero, keeps it valid for a second message: with one earlier request it expects one before and one after.

With that split, the first test no longer has to write out the steps of `send()` to inspect the preview. It calls `open_preview`, does its checks and confirms. Since a fatal failure inside a helper returns only from that helper, both `send()` and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a preview that never opened would be followed by a pointless wait for the confirm button.

The second message of a conversation deserves tests of its own. By then the page shows earlier text with the real name in it, and whatever the client sends along as context could have come from that visible text. I don't know how much history travels with a send, so the tests don't assert any. They check that the new message arrives masked and leave the rest to the search in `TearDown`. One case follows a finished reply, one follows a stopped reply, and one follows a 503.

The message counts in those cases follow from the view's own rule. A question with its reply counts as 2, so two such exchanges give `4 mesaj · cihazınızda`. An unanswered question counts as 1, so one followed by an answered message gives 3. For the stopped case I leave the count out, because whether the partial reply is stored is not something these checks establish. I also don't assert that the offline note goes away after the chat recovers, for the same reason.

A cloud copy has a similar gap once a conversation has an answer, because the reply is shown unmasked. The new case asks for a reply with both placeholders, waits until the real values are on the page, and uploads. The dialog should offer 2 messages and 2 mapping entries, and the uploaded body should contain both the masked question and the masked reply. The search at the end then confirms that neither real value went along.

Two existing tests gain a check about separation. With two conversations, the second request must carry its own question and nothing of the first conversation's question or reply. After the vault is destroyed, the first message of the new one must go out without the old messages. I search for whole phrases there, not for a single word such as ihtarname, since that word could legitimately occur in a request for some other reason.

No existing guarantee is lost. The loop in the preview test goes, but `TearDown` searches for the same two values in a wider set of requests and in a more reliable form of the body. What remains to be confirmed by running the suite is that the send body is JSON holding the masked message as one string. The endpoint and the `json_body()` helper suggest so, and the preview presents that text as what is sent.

@@ -1,10 +1,12 @@
 // The chat view on the real application, signed in against the fake cloud: the send preview,
 // the streamed reply and its document, stopping, the chat being unavailable or the session
-// ended, and a reply that goes on while another conversation is shown.
+// ended, and a reply that goes on while another conversation is shown. Whatever a test does, no
+// request the cloud received may carry the personal values the test typed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/signed_in_chat.h"
 
@@ -34,7 +36,51 @@
     EXPECT_EQ(app_->evaluate("return document.querySelector('.error-banner')?.textContent ?? null")
                   .value("value", Json()),
               expected_banner_);
+    // Searched before the application ends, so that finish_app() sees the failure and shows what
+    // the application wrote.
+    for (const auto& request : cloud_.requests()) {
+      const std::string body = readable_body(request);
+      for (const std::string& value : private_values_) {
+        EXPECT_EQ(body.find(value), std::string::npos)
+            << request.method << " " << request.path << " carried \"" << value << "\": " << body;
+      }
+    }
     finish_app();
+  }
+
+  // The body of `request` with its JSON escapes resolved. A letter outside ASCII may travel as an
+  // escape sequence, and a search of the raw bytes for the letter itself would miss it. A body
+  // that isn't JSON, such as the empty one of a GET, comes back as it was received.
+  static std::string readable_body(const testing::CloudRequest& request) {
+    const Json parsed = Json::parse(request.body, nullptr, false);
+    return parsed.is_discarded() ? request.body : parsed.dump();
+  }
+
+  // The readable bodies of the POST requests to `path` so far, in arrival order.
+  std::vector<std::string> bodies_to(const char* path) {
+    std::vector<std::string> bodies;
+    for (const auto& request : cloud_.requests_to("POST", path)) {
+      bodies.push_back(readable_body(request));
+    }
+    return bodies;
+  }
+
+  // Expects the latest POST request to `path` to carry `text`. The search runs over JSON, so
+  // `text` must not hold a quote, a backslash or a line break.
+  void expect_latest_carries(const char* path, const std::string& text) {
+    const std::vector<std::string> bodies = bodies_to(path);
+    ASSERT_FALSE(bodies.empty()) << "no request to " << path;
+    EXPECT_NE(bodies.back().find(text), std::string::npos) << bodies.back();
+  }
+
+  // Types `text` and asks for the preview, which is still open when this returns.
+  void open_preview(const std::string& text) {
+    const auto sent_before = cloud_.requests_to("POST", kSend).size();
+    ASSERT_TRUE(app_->type(kComposer, text));
+    ASSERT_TRUE(app_->click("Gönder"));
+    ASSERT_TRUE(app_->wait_for_text("Yapay zekâya gönderilecek metin"));
+    // The preview asks for the user's consent, so the message may not have left before it.
+    EXPECT_EQ(cloud_.requests_to("POST", kSend).size(), sent_before);
   }
 
   // Types `text`, asks for the preview and confirms it.
@@ -42,9 +88,7 @@
     // A failed ASSERT returns from send() alone, and the test body goes on to its own next check.
     // On success send() returns right after the confirming click, so the caller has to wait for
     // the reply, the note or the banner it expects.
-    ASSERT_TRUE(app_->type(kComposer, text));
-    ASSERT_TRUE(app_->click("Gönder"));
-    ASSERT_TRUE(app_->wait_for_text("Yapay zekâya gönderilecek metin"));
+    ASSERT_NO_FATAL_FAILURE(open_preview(text));
     ASSERT_TRUE(app_->click("Onayla ve gönder"));
   }
 
@@ -71,6 +115,10 @@
   // Null means that no banner may be up when the test ends. A test that provokes one sets its
   // exact text here, and the banner must then still be showing at TearDown.
   Json expected_banner_ = nullptr;
+
+  // What TearDown searches every request for. The surname stands alone, so a name that was masked
+  // in part is caught as well as the full one. A test that types another private value adds it.
+  std::vector<std::string> private_values_ = {kTckn, kName.substr(kName.rfind(' ') + 1)};
 };
 
 TEST_F(ChatView, APreviewedMessageIsAnsweredPieceByPieceUnmaskedWithItsDocument) {
@@ -92,11 +140,9 @@
                     .text_delta(" hazırlandı.")
                     .finish());
 
-  // The steps of send() are written out here because the preview has to be checked between asking
-  // for it and confirming it.
-  ASSERT_TRUE(app_->type(kComposer, kName + " (" + kTckn + ") için ihtarname hazırla"));
-  ASSERT_TRUE(app_->click("Gönder"));
-  ASSERT_TRUE(app_->wait_for_text("Yapay zekâya gönderilecek metin"));
+  // send() won't do here, because the preview has to be checked between asking for it and
+  // confirming it.
+  ASSERT_NO_FATAL_FAILURE(open_preview(kName + " (" + kTckn + ") için ihtarname hazırla"));
   EXPECT_EQ(text_of("[data-testid='preview-masked']"),
             "[KİŞİ_1] ([TCKN_1]) için ihtarname hazırla");
   // The whole array is compared, so a missing, extra or reordered entity fails. The preview shows
@@ -125,12 +171,10 @@
   EXPECT_TRUE(app_->shows_text("İhtarname Nehir Tunalı"));
   // Two messages are the question and the finished reply; a send that got no reply shows one.
   EXPECT_TRUE(app_->shows_text("2 mesaj · cihazınızda"));
-  for (const auto& request : cloud_.requests_to("POST", kSend)) {
-    EXPECT_EQ(request.body.find(kTckn), std::string::npos);
-    // The surname alone is searched for, so a name that was masked in part would be caught as well
-    // as the full one.
-    EXPECT_EQ(request.body.find("Tunalı"), std::string::npos);
-  }
+  // TearDown searches the requests for the real values. Here the one request must be there, and
+  // it must say what the user confirmed in the preview.
+  EXPECT_EQ(bodies_to(kSend).size(), 1u);
+  expect_latest_carries(kSend, "[KİŞİ_1] ([TCKN_1]) için ihtarname hazırla");
   EXPECT_TRUE(app_->screenshot("chat-reply-stored"));
 
   ASSERT_TRUE(app_->click("Aç"));
@@ -177,6 +221,68 @@
   EXPECT_TRUE(app_->screenshot("chat-offline-note"));
 }
 
+// The next three send a second message in a conversation whose earlier text shows real values on
+// the page. Whatever of that text goes out with the new message has to be masked, which TearDown
+// checks.
+TEST_F(ChatView, AFollowUpToAnAnsweredMessageIsSentMasked) {
+  cloud_.stream("POST", kSend,
+                CloudStream().text_delta("Sayın [KİŞİ_1] için dava açılabilir.").finish());
+  send(kName + " kira tespiti");
+  ASSERT_TRUE(app_->wait_for_text("Sayın " + kName + " için dava açılabilir."));
+  ASSERT_TRUE(app_->wait_for_text_gone("Durdur"));
+  ASSERT_TRUE(app_->wait_for_text("2 mesaj · cihazınızda"));
+
+  // This time the placeholder of the number is the one split over two pieces.
+  cloud_.stream("POST", kSend,
+                CloudStream()
+                    .text_delta("T.C. Kimlik No: [TC")
+                    .text_delta("KN_1] eklendi.")
+                    .finish());
+  ASSERT_NO_FATAL_FAILURE(open_preview(kName + " (" + kTckn + ") için ihtarname hazırla"));
+  // The name was in the first message already and keeps its placeholder; the number is new.
+  EXPECT_EQ(text_of("[data-testid='preview-masked']"),
+            "[KİŞİ_1] ([TCKN_1]) için ihtarname hazırla");
+  ASSERT_TRUE(app_->click("Onayla ve gönder"));
+  ASSERT_TRUE(app_->wait_for_text("T.C. Kimlik No: " + kTckn + " eklendi."));
+  // Two questions and two replies.
+  EXPECT_TRUE(app_->wait_for_text("4 mesaj · cihazınızda"));
+  EXPECT_EQ(bodies_to(kSend).size(), 2u);
+  expect_latest_carries(kSend, "[KİŞİ_1] ([TCKN_1]) için ihtarname hazırla");
+}
+
+TEST_F(ChatView, AMessageAfterAStoppedReplyIsSentMaskedAndAnswered) {
+  cloud_.stream("POST", kSend,
+                CloudStream().text_delta("Sayın [KİŞİ_1] için yanıtın başı").go_silent());
+  send(kName + " kira tespiti");
+  ASSERT_TRUE(app_->wait_for_text("Sayın " + kName + " için yanıtın başı"));
+  ASSERT_TRUE(app_->click("Durdur"));
+  ASSERT_TRUE(app_->wait_for_text_gone("Durdur"));
+  ASSERT_TRUE(app_->wait_for_button("Gönder"));
+
+  // The silent connection stays open on the cloud's side, so this also shows that the stopped
+  // reply doesn't hold up the next one.
+  cloud_.stream("POST", kSend, CloudStream().text_delta("Yeni yanıt tamam.").finish());
+  send(kName + " için ihtarname hazırla");
+  ASSERT_TRUE(app_->wait_for_text("Yeni yanıt tamam."));
+  EXPECT_TRUE(app_->wait_for_text_gone("Durdur"));
+  expect_latest_carries(kSend, "[KİŞİ_1] için ihtarname hazırla");
+}
+
+TEST_F(ChatView, AMessageAfterAnUnavailableChatIsSentMaskedAndAnswered) {
+  cloud_.answer("POST", kSend, CloudAnswer::json(503, {{"message", "bakımda"}}));
+  send(kName + " kira tespiti");
+  ASSERT_TRUE(app_->wait_for_text("Mesajınız kasaya kaydedildi."));
+  ASSERT_TRUE(app_->wait_for_text("1 mesaj · cihazınızda"));
+
+  // The chat is back: the same route answers with a reply from here on.
+  cloud_.stream("POST", kSend, CloudStream().text_delta("[KİŞİ_1] için hazırlandı.").finish());
+  send(kName + " için ihtarname hazırla");
+  ASSERT_TRUE(app_->wait_for_text(kName + " için hazırlandı."));
+  // The question left without a reply, then the second one and its reply.
+  EXPECT_TRUE(app_->wait_for_text("3 mesaj · cihazınızda"));
+  expect_latest_carries(kSend, "[KİŞİ_1] için ihtarname hazırla");
+}
+
 TEST_F(ChatView, AReplyRefusedForAnEndedSessionShowsTheSignedOutAccount) {
   cloud_.answer("POST", kSend, CloudAnswer::json(401, {{"message", "yetkisiz"}}));
   // Opening the menu first proves that it showed a signed-in account. The checks after the 401
@@ -229,7 +335,34 @@
   EXPECT_TRUE(app_->screenshot("chat-cloud-copied"));
 }
 
+TEST_F(ChatView, ACloudCopyOfAnAnsweredConversationCarriesTheReplyMasked) {
+  const char* const import_path = "/api/DesktopChat/import";
+  cloud_.stream(
+      "POST", kSend,
+      CloudStream().text_delta("Sayın [KİŞİ_1], T.C. Kimlik No: [TCKN_1] eklendi.").finish());
+  cloud_.answer("POST", import_path,
+                CloudAnswer::json(200, {{"threadId", "th-3"}, {"ok", true}}));
+  send(kName + " (" + kTckn + ") için ihtarname hazırla");
+  // The page shows the reply with the real values; the copy must hold its placeholders.
+  ASSERT_TRUE(
+      app_->wait_for_text("Sayın " + kName + ", T.C. Kimlik No: " + kTckn + " eklendi."));
+  ASSERT_TRUE(app_->wait_for_text_gone("Durdur"));
+  ASSERT_TRUE(app_->wait_for_text("2 mesaj · cihazınızda"));
+
+  ASSERT_TRUE(app_->click("Buluta gönder"));
+  ASSERT_TRUE(app_->wait_for_text("Bu sohbeti buluta gönder"));
+  ASSERT_TRUE(app_->wait_for_text("2 mesaj — maskelenmiş hâliyle"));
+  EXPECT_TRUE(app_->shows_text("Eşleme tablosu (2 kayıt)"));
+  ASSERT_TRUE(app_->click_element(".cloud-copy .btn-cloud"));
+  ASSERT_TRUE(app_->wait_for_text("BULUTTA MASKELİ KOPYA"));
+  EXPECT_EQ(bodies_to(import_path).size(), 1u);
+  expect_latest_carries(import_path, "[KİŞİ_1] ([TCKN_1]) için ihtarname hazırla");
+  expect_latest_carries(import_path, "Sayın [KİŞİ_1], T.C. Kimlik No: [TCKN_1] eklendi.");
+}
+
 TEST_F(ChatView, ACloudCopyOfATitleCutInsideAValueCarriesNoPieceOfIt) {
+  // The start of the IBAN is enough to count as a leak, in the send as well as in the upload.
+  private_values_.push_back("TR18");
   cloud_.answer("POST", kSend, CloudAnswer::json(503, {{"message", "bakımda"}}));
   cloud_.answer("POST", "/api/DesktopChat/import", CloudAnswer::json(200, {{"threadId", "th-2"}}));
   // The title keeps the first 59 characters: "TR18 0006 2001 190" of the IBAN.
@@ -282,6 +415,11 @@
   // arrives with its own conversation out of view.
   gate->open();
   ASSERT_TRUE(cloud_.wait_for_requests("POST", kSend, 2));
+  // The second conversation's request carries its own question and nothing of the first one.
+  expect_latest_carries(kSend, "İkinci soru");
+  for (const char* other : {"Birinci soru", "Birinci yanıt"}) {
+    EXPECT_EQ(bodies_to(kSend).back().find(other), std::string::npos) << other;
+  }
   ASSERT_TRUE(app_->wait_for_text_gone("Gönderiliyor…"));
   EXPECT_TRUE(app_->shows_text("Birinci yanıt."));
   // "İkinci yanıt" is the start of the second reply's first piece, so this catches that text
@@ -355,6 +493,14 @@
       testing::value_of(*app_, "message_list", {{"conversationId", conversations[0]["id"]}});
   ASSERT_EQ(messages.size(), 1u) << messages.dump();
   EXPECT_EQ(messages[0]["content"], "Yeni kasada ilk soru");
+  // The old vault must not live on in what goes out either. Its messages would be masked, so the
+  // search in TearDown wouldn't notice them; their other words are looked for here.
+  ASSERT_NO_FATAL_FAILURE(expect_latest_carries(kSend, "Yeni kasada ilk soru"));
+  const std::string last_sent = bodies_to(kSend).back();
+  for (const char* old : {"için ihtarname hazırla", "adına ihtarname hazırlandı",
+                          "Tebligat ne zaman yapıldı?"}) {
+    EXPECT_EQ(last_sent.find(old), std::string::npos) << last_sent;
+  }
   EXPECT_TRUE(app_->shows_text("1 mesaj · cihazınızda"));
 }
 
